Layout detection for delimited files goes wrong on ordinary spreadsheet output. A stray quote inside a plain cell of the first line, such as an inch mark, hides the separators after it, so the wrong separator is picked, although reading keeps such a quote as text. Header detection also does not recognise amounts with signs like € or £, accounting brackets, apostrophes or no-break spaces between thousands, exponents, or times with AM or PM as numbers. A header can then be taken for data, or a data row for a header. Both guesses should handle these cases. Parsing of records must stay unchanged.

Two guesses have to be right before a delimited file is usable: which character separates the cells, and whether the first record names the columns. Callers take the result of `detectSeparator` directly when no separator is configured, so a wrong guess damages every record after it. I see a weakness in each guess, and both come from detection knowing less about spreadsheet text than it should.

The separator guess flips `quoted` at every quote it meets, wherever that quote stands. `readCell` is stricter: it treats a quote as opening a quoted cell only when the quote is the first character of the cell, and otherwise the quote falls into the plain text loop. The two therefore disagree as soon as a plain cell contains a single quote.

Take a first line `Pipe 5";Length;Price` followed by `A;1;2`. Under the present lines the quote after the 5 sets `quoted` to true, and no later quote resets it. Neither semicolon is counted, the line break does not stop the loop either, and the scan runs to the end of the text with all counts at zero. `std::max_element` then returns the first of equals, which is the comma.

Under the new lines the same quote is met while `cellStart` is false, because ordinary characters precede it. It is handled like any other character, the two semicolons are counted, and the line break ends the scan. The result is the semicolon, and reading with it gives `Pipe 5"`, `Length` and `Price`.

One alternative would be to run the record reader once per candidate separator and pick the one that yields the most cells. That looks attractive because it reuses the parser, but it misjudges `a,"b;c;d"`. Read with a semicolon, the first cell is plain, so its quote protects nothing and the semicolon scores two against one for the comma. Letting a quote open a cell after any of the four candidates avoids this, and it needs only one pass.

I also let blanks stand between a separator and an opening quote during detection. The present scan already protects the semicolons in `a, "b;c;d"`, and the comma wins there. If `cellStart` ended at the blank, that input would flip to the semicolon. `readCell` itself still keeps such a quote as text, so the leniency applies only to the guess.

There is one quirk that I keep on purpose. Today quotes and quoted text do not set `inLine`, so a line made up of one quoted cell does not end the scan, and the next line is counted too. A quoted title such as `"Report"` above `a;b` therefore yields the semicolon. The new loop leaves `inLine` alone after a quoted cell and resets `cellStart` at the line break, so that outcome stays, and the comment now says so.

Skipping a quoted cell means handling doubled quotes and an unclosed quote, and `readCell` already contains exactly that logic. I move it into `passQuoted`, which takes the text, the position of the opening quote and an optional output string, and returns the position after the closing quote. Detection passes `nullptr`, while `readCell` passes its own `out`. The rules are the same as before: `""` becomes one quote, an unclosed quote takes the rest of the text, and whatever follows a closing quote is still appended by the plain text loop.

The header guess depends on `looksNumeric`. At present it accepts digits plus the characters in ` .,-+/:%$` and rejects a cell at the first other character. The dollar sign is accepted but the euro and pound signs are not, so the outcome depends on the currency of the file. `(1,234.50)`, `1'234.50`, `1.2E+12` and `10:30 AM` fail in the same way, and so does an amount whose thousands are grouped by a no-break space.

Consider the records `Name;Amount`, `Anna;12,50 €` and `Ben;9,10 €`. `looksNumeric` returns false for both amounts today because of the euro sign, and no value repeats in either column, so there is no evidence for a header and `Name;Amount` is taken for data. With the new lines `12,50 €` is numeric, `numbers` becomes true for the second column, and the header is found. The reverse error disappears as well: a first record containing `12,50 €` is now rejected as a set of names, just as one containing `12,50 $` already is.

I do not simply add every new character to one accepted set, because letters and apostrophes need context. `isExponent` wants a digit before the E, and a digit or a signed digit after it. An apostrophe counts only between two digits. Brackets must form a single pair, and AM or PM is dropped only when the rest contains a colon, so that a column named `9 AM` can still be a name. Currency signs go by their Unicode category, which includes the dollar sign and spares me a list.

I leave out currency codes such as EUR. A header like `EUR 2023;EUR 2024` is plausible, and treating those cells as numbers would lose a header that is accepted today. Some first records do change their meaning: cells like `(2)` or `9:00 AM` no longer pass as column names. That fits the existing treatment of `2` and `9:00`, which are already refused. Everything `looksNumeric` accepts now remains accepted, since the new conditions only widen it.

The exponent and the AM or PM check compare against capital letters. Both places in `detectHeader` already trim and upper-case a cell before using it, but `looksNumeric` now relies on that step rather than merely tolerating it. I put the step into `folded`, so that names and values cannot drift apart and `1.2e+12` or `10:30 am` is recognised as well.

Tests should pin the inch mark line to the semicolon, `a, "b;c;d"` to the comma, and the quoted title above `a;b` to the semicolon. For headers, each newly accepted notation deserves one file where it is the only evidence, plus one where it stands in the first record and prevents a header. A name like `9 AM` above a column of numbers should still be detected as a header. For the reader, doubled quotes, an unclosed quote and text after a closing quote should give the same cells as today, because `passQuoted` now serves that path too.

@@ -14,9 +14,30 @@
 
 constexpr QChar kQuote = u'"';
 constexpr std::array<QChar, 4> kSeparators = {u',', u';', u'\t', u'|'};
+// Punctuation of numbers, with the no-break and thin spaces that group thousands and the
+// typographic minus.
+constexpr QStringView kNumberSigns = u" .,-+/:%\u00A0\u2009\u202F\u2212";
 
 bool isLineBreak(QChar c) {
     return c == u'\n' || c == u'\r';
+}
+
+// Passes over the quoted text that opens at pos and returns the position after its closing
+// quote; an unclosed quote takes the rest of the text. Appends the text to out, if given,
+// with "" as one quote.
+qsizetype passQuoted(QStringView text, qsizetype pos, QString *out) {
+    ++pos;
+    while (pos < text.size()) {
+        const qsizetype quote = text.indexOf(kQuote, pos);
+        const qsizetype stop = quote < 0 ? text.size() : quote;
+        if (out) out->append(text.sliced(pos, stop - pos));
+        if (quote < 0) return stop;
+        pos = stop + 1;
+        if (pos >= text.size() || text[pos] != kQuote) return pos;
+        if (out) out->append(kQuote);
+        ++pos;
+    }
+    return pos;
 }
 
 // Control characters other than the blanks are no text in either encoding.
@@ -29,17 +50,57 @@
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
-// Amounts, codes, dates and times: digits with their punctuation.
-bool looksNumeric(QStringView cell) {
-    bool digit = false;
-    for (const QChar c : cell) {
+// A cell as detectHeader compares it: without outer blanks and in upper case.
+QString folded(const QString &cell) {
+    return cell.trimmed().toUpper();
+}
+
+// Whether the character at pos is punctuation of a number or a currency sign. An apostrophe
+// is one only between digits, where it groups thousands.
+bool isNumberSign(QStringView cell, qsizetype pos) {
+    const QChar c = cell[pos];
+    if (c == u'\'' || c == u'\u2019') {
+        return pos > 0 && pos + 1 < cell.size() && cell[pos - 1].isDigit() && cell[pos + 1].isDigit();
+    }
+    return kNumberSigns.contains(c) || c.category() == QChar::Symbol_Currency;
+}
+
+// Whether the character at pos is the E of an exponent, as in 1.2E+12 or 1E5.
+bool isExponent(QStringView cell, qsizetype pos) {
+    if (cell[pos] != u'E' || pos == 0 || !cell[pos - 1].isDigit()) return false;
+    const QStringView rest = cell.sliced(pos + 1);
+    const qsizetype sign = rest.startsWith(u'+') || rest.startsWith(u'-') ? 1 : 0;
+    return rest.size() > sign && rest[sign].isDigit();
+}
+
+// A clock time without its AM or PM; any other cell as it is.
+QStringView withoutDayHalf(QStringView cell) {
+    if (!cell.endsWith(u"AM") && !cell.endsWith(u"PM")) return cell;
+    const QStringView time = cell.chopped(2);
+    return time.contains(u':') ? time : cell;
+}
+
+// Amounts, codes, dates and times: digits with their punctuation, at most one exponent and
+// one pair of brackets, as accounts write negative amounts. Expects a folded cell.
+bool looksNumeric(QStringView text) {
+    const QStringView cell = withoutDayHalf(text);
+    bool digit = false, exponent = false;
+    int brackets = 0;  // 1 inside the pair, 2 after it
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar c = cell[i];
         if (c.isDigit()) {
             digit = true;
-        } else if (!QStringView(u" .,-+/:%$").contains(c)) {
+        } else if (c == u'(' && brackets == 0) {
+            brackets = 1;
+        } else if (c == u')' && brackets == 1) {
+            brackets = 2;
+        } else if (!exponent && isExponent(cell, i)) {
+            exponent = true;
+        } else if (!isNumberSign(cell, i)) {
             return false;
         }
     }
-    return digit;
+    return digit && brackets != 1;
 }
 
 constexpr int kHeaderSample = 50;
@@ -85,7 +146,7 @@
     if (rows.isEmpty()) return false;
     QStringList names;
     for (const QString &cell : rows.front()) {
-        const QString name = cell.trimmed().toUpper();
+        const QString name = folded(cell);
         if (name.isEmpty() || looksNumeric(name) || names.contains(name)) return false;
         names << name;
     }
@@ -94,7 +155,7 @@
         QSet<QString> seen;
         bool numbers = false, repeats = false, nameAgain = false;
         for (qsizetype r = 1; r < rows.size(); ++r) {
-            const QString value = rows[r].value(c).trimmed().toUpper();
+            const QString value = folded(rows[r].value(c));
             if (value.isEmpty()) continue;
             numbers = numbers || looksNumeric(value);
             repeats = repeats || seen.contains(value);
@@ -108,16 +169,29 @@
 
 QChar detectSeparator(QStringView text) {
     std::array<int, kSeparators.size()> counts{};
-    bool quoted = false;
-    bool inLine = false;  // empty lines before the header do not end it
-    for (QChar c : text) {
-        if (c == kQuote) {
-            quoted = !quoted;
-        } else if (!quoted) {
-            if (isLineBreak(c) && inLine) break;
-            inLine = inLine || !isLineBreak(c);
-            const auto found = std::find(kSeparators.begin(), kSeparators.end(), c);
-            if (found != kSeparators.end()) ++counts[size_t(found - kSeparators.begin())];
+    bool cellStart = true;  // only here, or after blanks from here, does a quote open a cell
+    bool inLine = false;  // empty lines or a lone quoted cell before the header do not end it
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        if (c == kQuote && cellStart) {
+            pos = passQuoted(text, pos, nullptr);
+            cellStart = false;
+            continue;
+        }
+        ++pos;
+        if (isLineBreak(c)) {
+            if (inLine) break;
+            cellStart = true;
+            continue;
+        }
+        inLine = true;
+        const auto found = std::find(kSeparators.begin(), kSeparators.end(), c);
+        if (found != kSeparators.end()) {
+            ++counts[size_t(found - kSeparators.begin())];
+            cellStart = true;
+        } else if (c != u' ') {
+            cellStart = false;
         }
     }
     const auto most = std::max_element(counts.begin(), counts.end());  // the first of equals
@@ -167,23 +241,7 @@
 }
 
 void RecordReader::readCell(QString *out) {
-    if (!atEnd() && FText[FPos] == kQuote) {
-        ++FPos;
-        while (!atEnd()) {
-            const qsizetype quote = FText.indexOf(kQuote, FPos);
-            const qsizetype stop = quote < 0 ? FText.size() : quote;
-            if (out) out->append(FText.sliced(FPos, stop - FPos));
-            FPos = stop;
-            if (atEnd()) break;  // an unclosed quote takes the rest of the text
-            if (FPos + 1 < FText.size() && FText[FPos + 1] == kQuote) {
-                if (out) out->append(kQuote);
-                FPos += 2;
-            } else {
-                ++FPos;
-                break;
-            }
-        }
-    }
+    if (!atEnd() && FText[FPos] == kQuote) FPos = passQuoted(FText, FPos, out);
     // Plain text, or whatever follows a closing quote, up to the separator or the line's end.
     const qsizetype start = FPos;
     while (!atEnd() && FText[FPos] != FSeparator && !isLineBreak(FText[FPos])) ++FPos;
